TickDelayMs waits for the firmware's millisecond counter to move and has no way out if it does not. When the counter stands still, before the delay starts or partway through, the caller hangs for good. The delay should then still return, after no less than the requested time, by running what is left on the selected delay timer. Noticing the stop may make it longer, but later delays should not repeat that wait while the counter is still stuck. The timer's period setting must survive. Delays on a running counter must end on the same tick as today.

TickDelayMs has two busy loops, and both depend on the counter changing. The first spins while TickRead() == start to find a tick edge. The second spins while TickRead() - start is less than n. Neither loop counts its reads, so if the counter stops, the function never returns.

The timer delay next to it is built differently. The comment on TimerDelay says that each period polls the maximum-count flag at most `budget` times, so a timer that never raises the flag costs a bounded wait. The tick delay is the one that can lock up the controller, and the demos call it between LED steps, between sends and between passes, where a hang stops everything.

The counter belongs to the firmware, so the runtime cannot guarantee that it runs. The likeliest way to meet a stopped counter is probably a delay called inside an interrupt handler that holds off the firmware's tick interrupt. A firmware that has stopped its tick has the same effect. In both cases the right answer is the same: the caller asked for n milliseconds and should get them from another clock. The delay timer is that clock, because tmrCountMs and tmrPollMs already describe one millisecond on it.

Returning early once the counter is found stopped would be simpler, but it would silently shorten the delay, and a caller has no return value to learn it from. Running every tick delay on the timer would avoid the question altogether, but it would lose the alignment to the tick edge and would take over the timer even on a healthy board. I therefore keep the counter as the normal source and touch the timer only after the counter has proved to be stuck.

To decide that the counter is stuck, I count consecutive reads that show no change. I cannot measure the wait in milliseconds without starting the timer, which is what I want to avoid in the normal case. The limit is 0x40000 reads, which is 262144. At 80 MHz, probably the fastest part the runtime meets, one tick is 80000 clocks. Even an impossible read of one clock would see a change long before the limit, and real reads take many clocks. A long interrupt handler does not trigger the limit either, because no reads happen while it runs. The count starts afresh after every change, so a long delay on a working counter never accumulates towards the limit.

Both loops can become one. With first as the initial reading, the present code aligns to first + 1 and then waits until n whole ticks have passed. That is the same as waiting while now - first is at most n. For first = 100 and n = 5, the present code sets start to 101 and leaves when it reads 106. The single loop leaves when now - first is 6, which is also at 106. The unsigned subtraction keeps this right across the 32-bit wrap: from 0xFFFFFFFE with n = 3, both forms end at 0x00000002.

The remainder needs care, because the first change is only the alignment edge and does not count as a millisecond. If the counter never moves from 100, nothing has been waited for and all 5 milliseconds go to the timer, whereas the present code spins forever. If it moves to 101 and 102 and then stops, one whole tick has passed since the edge, so 4 milliseconds are left. In the loop, now - first never exceeds n, so the remainder lies between 1 and n. It must never be 0, because a timer delay of 0 runs 65536 periods according to kPeriodsForZero.

The time spent on the unsuccessful reads is not subtracted. I do not know its length in milliseconds, and a delay that runs long is safer than one that runs short. However, a program that delays in a loop would pay for those reads on every call. I therefore remember the value at which the counter stopped. If the next delay starts on that same value, it goes straight to the timer. If the value differs, the counter has moved, the memory is cleared, and the delay uses the counter again.

That shortcut can be wrong in one harmless way. The counter may have just resumed and not yet reached its next tick, so it still shows the remembered value. The delay then runs on the timer and still lasts its n periods. The same reasoning covers an interrupt handler that changes the two remembered variables between their use in the main program: the worst outcome is another search or a delay on the timer, so I add no locking around them.

The fallback also has to be considerate of the timer. If the delay runs in an interrupt handler, it may have interrupted a timer delay, and the CAN driver does use TmrDelay10us for polling. TimerDelay would leave the maximum count at the millisecond value, and the interrupted 10 microsecond periods would then become much longer. I read the maximum count before the fallback and write it back afterwards. I clear the count first, because a count already above the restored maximum would otherwise run on to its wrap. The interrupted delay can then be off by about one of its periods, which is acceptable for a busy delay.

TickDelayMs keeps its signature, and the early return for n == 0 stays ahead of everything, so such a call neither reads the counter nor touches the timer. The timer used is whichever one delayTimerPort selects. If that timer fails as well, its poll budget still ends the delay, although its length is then only as good as the budget.

Tests should hold the counter still and check that a delay of 5 returns after 5 timer periods, and that a second delay does so without the long run of reads. A stop after two changes should leave 4 periods. Another case should set a different maximum count beforehand and find it intact afterwards. With a running counter, the final tick should be the one expected today, including across the wrap, and the timer registers should see no writes.

@@ -1,11 +1,21 @@
 // Timing: busy delays on timer 0 or 1, and the firmware's millisecond counter
-// with the delays and stopwatches built on it.
+// with the delays and stopwatches built on it. A delay on the counter finishes
+// on the timer when the counter stands still.
 #include "runtime_internal.h"
 
 namespace {
 
 const uint32_t kPeriodsForZero = 65536u;  // a delay of n = 0 runs 65536 periods
 const unsigned kWordBits = 16u;
+// Reads without a change after which the counter is taken as stopped. A tick is
+// 80000 clocks at 80 MHz, so a running counter always changes well before that.
+const uint32_t kStalledReads = 0x40000u;
+
+// The value at which a delay last found the counter stopped. A delay that starts
+// on this value goes straight to the timer. An interrupt between the accesses
+// costs at most another search or a delay on the timer, so they need no lock.
+bool counterStalled = false;
+uint32_t stalledTick = 0;
 
 HwFarAddr tickCounterHigh(void)
 {
@@ -20,6 +30,20 @@
     const uint16_t low = HwPeekWord(tickCounter);
     const uint16_t high = HwPeekWord(tickCounterHigh());
     return static_cast<uint32_t>(high) << kWordBits | low;
+}
+
+// Reads the counter until it differs from *tick, and stores the new value there.
+// False when kStalledReads reads in a row show no change.
+bool WaitTickChange(uint32_t *tick)
+{
+    for (uint32_t reads = 0; reads < kStalledReads; ++reads) {
+        const uint32_t now = TickRead();
+        if (now != *tick) {
+            *tick = now;
+            return true;
+        }
+    }
+    return false;
 }
 
 // n periods of `counts` timer counts each; each period polls the
@@ -39,6 +63,20 @@
             }
         }
     }
+}
+
+// Runs the last `ms` milliseconds of a tick delay on the delay timer. The delay
+// may sit in an interrupt handler that interrupted a timer delay, so the
+// timer's maximum count is put back afterwards.
+void FinishOnTimer(uint16_t ms)
+{
+    const uint16_t count = static_cast<uint16_t>(delayTimerPort + TMR_COUNT);
+    const uint16_t maxCount = static_cast<uint16_t>(delayTimerPort + TMR_MAX_COUNT_A);
+    const uint16_t savedCounts = HwInWord(maxCount);
+    TimerDelay(ms, tmrCountMs, tmrPollMs);
+    // A count above the restored maximum would run on to its wrap.
+    HwOutWord(count, 0);
+    HwOutWord(maxCount, savedCounts);
 }
 
 }  // namespace
@@ -84,17 +122,31 @@
     return value;
 }
 
+// Counts n whole ticks of the counter; what a stopped counter leaves of them
+// runs on the delay timer.
 void TickDelayMs(uint16_t n)
 {
     if (n == 0) {
         return;
     }
-    uint32_t start = TickRead();
-    // Align to the next tick edge, then count n whole ticks.
-    while (TickRead() == start) {
+    const uint32_t first = TickRead();
+    if (counterStalled && first == stalledTick) {
+        FinishOnTimer(n);
+        return;
     }
-    start = start + 1;
-    while (TickRead() - start < n) {
+    counterStalled = false;
+    uint32_t now = first;
+    // The first change is the tick edge to align to; n whole ticks follow it.
+    while (now - first <= n) {
+        if (!WaitTickChange(&now)) {
+            stalledTick = now;
+            counterStalled = true;
+            // At least 1: a timer delay of 0 would run 65536 periods.
+            const uint32_t changes = now - first;
+            const uint32_t left = changes == 0 ? n : n - (changes - 1);
+            FinishOnTimer(static_cast<uint16_t>(left));
+            return;
+        }
     }
 }
 
